A soldier's volley picks its aim once, before the first shot. If the monster's skin climbs or drops before the second shot 200 ms later, that shot still starts from the old place and the soldier keeps the old pose, so he fires at where the skin was. The second shot should follow the skin's height at that moment, as long as he is still standing in his firing pose.

At present `volley` compares `skinY` with his centre `yC` once and derives `dx`, `dy` and the animation from that comparison. The task for the second shot captures `dx` and `dy` by value, so 200 ms later it repeats the first shot whatever the skin has done since. The pose is not revisited either, until `standAfterVolley` runs at `STANCE_MS`. Against a monster that is climbing or dropping, half of the volley is therefore placed for a height that is out of date.

The choice between up, level and down is needed twice, so I move it into a small helper in the unnamed namespace. It returns the start offset and the pose together, so a shot and its picture cannot disagree. Calling `volley` again for the second shot would be wrong, because it would also restart the reload and the stance timers. I keep the side fixed: he has committed to facing that way, and unless he is walking his beat or in the air, `standAfterVolley` already turns him if the skin has crossed over. I also keep the `yC` taken at the first shot, because he stands still while he fires. A skin that has not moved then gives exactly the same second shot as today, even when its height sits right on a threshold.

The delayed task needs care, because much can happen to him in 200 ms. He may be dead, he may have lost his footing, or a fright may have given him a running picture, and a firing pose must not overwrite any of these. So he re-aims only when he is not `dead()`, not `aloft()`, and still shows the first shot's pose. The same holds when "skin y" is no longer a number. In all of these cases the second shot still goes out with the first aim, as it does now, because whether it should be fired at all is a separate question.

Take a volley to the right with `yC` at 100 and the skin at 100. The header sets `AIM_UP` to -20, `AIM_DOWN` to 10 and `SHOT_OFFSET` to 16, so the first shot is level, with offset (16, 0) and pose "shoot right". Suppose the skin is at 70 when the second shot is due. The present code uses (16, 0) again. The new code sees a difference of -30, uses (16, -16) and shows "shoot up right". If the skin drops to 115 instead, the second shot starts at (0, 0) with "shoot down", where today it is again level.

A test should pin both of those moves, a skin that stays put and gives two equal shots, and a soldier who dies or falls between the shots and keeps his picture. The offsets only say where a shot starts. Its flight is probably decided by the shot's own script, so that still has to be checked in play.

@@ -18,6 +18,19 @@
 using Self = Design_157_157_BackandForthHorizontallysoldier;
 
 namespace {
+
+// Where a volley's shot starts, from his rounded top-left corner, and the pose he fires it in.
+struct Aim {
+    double dx, dy;
+    std::string pose;
+};
+
+// Toward the side (`way` in words), up, level or down as the skin's y is from his centre's.
+Aim aimAt(int side, const std::string& way, double yC, double skinY) {
+    if (skinY - yC < Self::AIM_UP) return {side * Self::SHOT_OFFSET, -Self::SHOT_OFFSET, "shoot up " + way};
+    if (skinY > yC + Self::AIM_DOWN) return {0, 0, "shoot down"};
+    return {side * Self::SHOT_OFFSET, 0, "shoot " + way};
+}
 
 // The x of the monster's skin, when a number; a missing one fails every comparison.
 std::optional<double> skinX() {
@@ -258,27 +271,30 @@
         volley(-1, *skinY);
 }
 
-// Two shots 200 ms apart toward the side, up, level or down as the skin is; he stands again at
-// 400 ms and may fire again at 500 ms.
+// Two shots 200 ms apart toward the side, each up, level or down as the skin is when it is fired;
+// he stands again at 400 ms and may fire again at 500 ms. Dead, in the air or out of his firing
+// pose by the second shot, he keeps his picture and that shot goes as the first did.
 void Self::volley(int side, double skinY) {
     setFlag(_canshoot, "_canshoot", false);
     runLater(
         RELOAD_MS, [this](zentrel::TimedTask&) { setFlag(_canshoot, "_canshoot", true); }, actor);
     const double yC = actor->getYCenter();
-    double dx = side * SHOT_OFFSET, dy = 0;
-    std::string animation = "shoot " + toward(side);
-    if (skinY - yC < AIM_UP) {
-        dy = -SHOT_OFFSET;
-        animation = "shoot up " + toward(side);
-    } else if (skinY > yC + AIM_DOWN) {
-        dx = 0;
-        animation = "shoot down";
-    }
+    const Aim first = aimAt(side, toward(side), yC, skinY);
     stopToFire();
-    actor->setAnimation(animation);
-    shoot(types::SHOT, dx, dy);
-    runLater(
-        SECOND_SHOT_MS, [this, dx, dy](zentrel::TimedTask&) { shoot(types::SHOT, dx, dy); }, actor);
+    actor->setAnimation(first.pose);
+    shoot(types::SHOT, first.dx, first.dy);
+    runLater(
+        SECOND_SHOT_MS,
+        [this, side, yC, first](zentrel::TimedTask&) {
+            Aim second = first;
+            const auto skinNow = numberOf(getGameAttribute("skin y"));
+            if (skinNow && !dead() && !aloft() && actor->getAnimation() == first.pose) {
+                second = aimAt(side, toward(side), yC, *skinNow);
+                actor->setAnimation(second.pose);
+            }
+            shoot(types::SHOT, second.dx, second.dy);
+        },
+        actor);
     runLater(
         STANCE_MS, [this, side](zentrel::TimedTask&) { standAfterVolley(side); }, actor);
 }
